The random play on the real main window never uses the menus. The model check therefore says nothing about `mnuStart`, `mnuExit` or `mnuAbout`, although a player can reach each of them at any point of a game. A broken menu connection, or an About box that disturbs a game in progress, would go unnoticed. While the window takes input, the random play should also pick these items. Start and Exit should be held to the same model as the button and a close attempt, and the About box should open, leave the window unchanged and close again.

`nextCommand` decides what a random player can do. While the window takes input it offers three kinds of step: `PlayerInput` with weight 12, `Compose` with weight 4 in a game and 1 otherwise, and `CloseAttempt` with weight 1. None of them picks a menu item. The main window has `mnuStart`, `mnuExit` and `mnuAbout`, and `GameWindows::action` already hands a test the action behind each of them, so the means to drive them exist.

The three items differ in what they risk. Start and Exit lead to code that the play already exercises by other routes, so what is unchecked there is the connection from the action. About is different: as far as these steps go, its box is never opened, so nothing checks that a modal window of that kind leaves a half-composed guess, the focus and the history line as they were.

I want a fourth command, `MenuPick`, that chooses one item, triggers its action and is then compared with the model like every other step. It can derive from `Step`, as `CloseAttempt` and `TimerTick` do. The usual comparison after the input, the expected dialogs and the failure report then probably come with it, and only the menu's own part has to be written.

The alternative is to extend `Input` with a menu kind. I decide against it, because `Input` describes a place or a key: its fields are a spot to start from, a spot to end on and a key code. A menu item is none of these, and a locked window is deliberately given arbitrary `Input`s to ignore. `QAction::trigger()` does not go through the widget's input handling, so a disabled window would not stop it. A menu kind inside `Input` would therefore need an exception for the locked window.

For the same reason `MenuPick` has a precondition on `windowEnabled()`. `nextCommand` offers it only in the unlocked branch, but RapidCheck also drops commands when it shrinks a failing sequence. A pick generated in an open window could then land in a celebration. `TimerTick` guards itself in the same way with `RC_PRE(m.game.isLocked())`.

Triggering the action is not the same as opening the popup and clicking the entry. A real popup would bring a further active window and its own grabbing of the mouse into every step, and the model has no notion of either. What I want to pin down is what the item does, and `trigger()` calls exactly that. The comment on the command should say so, because the other player steps send real mouse and key events.

On the model's side, Start is `startClick` with no change of focus first, since a menu pick does not give `cmdStart` the focus. The game's texts describe the menu entry as the same command as the button, so the questions and the reveal that follow should be the same. Exit is `closeQuery` followed by `relaunch` when the window closes. `CloseAttempt::play` contains that pair today, and I move it into a small `playClose` so that both steps share one account of it.

About needs more thought, because `ExpectedModal` only knows questions and result dialogs, and it is declared in a header that I leave alone. The box holds nothing of the game, so the model does not need to list it. The real side can queue the expectation itself just before it triggers the action. In the model the pick is then only `reactivate()`, which is what the window goes through when any dialog closes. An empty `Modals` list would probably not cause that call otherwise, so `playMenu` makes it explicitly.

The most useful check for About is that the main window is untouched while the box is open. `readWindow` already gathers the window's own state, what it shows and its game, and `differences` compares two such readings. The expectation takes a reading when it is queued and compares it with a fresh one from inside the modal loop, then closes the box through its window handle. It also requires the title `texts::aboutTitle`, as the question expectation requires `texts::questionCaption`. Closing through the window handle avoids assumptions about the name of the box's button.

Exit also needs the second half of `CloseAttempt::finish`. That function works out whether the window should close, checks the return value of `close()`, checks visibility, compares the closed window with the abandoned game and relaunches. Only the check of `lastCloseAccepted` belongs to a direct `close()` call, because a menu pick returns nothing. I split the rest into `expectedClosing`, which asks the model, and `finishClosing`, which checks the window and relaunches. `CloseAttempt` keeps its check of the return value ahead of the shared part, so it loses no check and its messages keep their order and wording.

Take a running game with a guess half composed, and an Exit pick whose answer to the end-game question is No. Under the present lines this sequence cannot be generated. Under the new ones `closeQuery` should return false, so `closes` is false, `finishClosing` expects `isVisible()` to be true, and it returns before `relaunch()`. If `mnuExit` hid the window without asking, the step would report that the window is hidden, and the unanswered question would probably be reported as well. With the answer Yes, `closes` is true, the window must be hidden, its game is compared with the model's abandoned game, and a fresh window follows.

Now take an About pick in the same game, with 5 in the first slot. The reading taken before the trigger holds that slot. If opening the box cleared the board, the comparison inside the modal loop would produce a line beginning with "the About box open: ". If the box never opened, the expectation would remain unanswered, which the answerer treats as a problem. In neither case can the step pass silently.

The weights should leave the existing play nearly as it is. `MenuPick` gets weight 1, so in a running game it is one step in 18, where the other three now share 17. Within it, About has weight 3, Start 2 and Exit 1. About is the part that nothing else covers, while frequent exits would cut games short and make cracked codes rarer. The locked branch keeps its weights of 30, 3 and 1.

I add no new coverage event. An Exit that closes the window increases the model's launches through `relaunch`, so it probably already counts among the closed windows, and a Start that gives up a game opens the same reveal as before. What remains to be confirmed by running the model test is that the window connects the two actions as the texts describe. If it does not, this command will show it, with the picked action's name and the generated answers in the failure text.

@@ -48,6 +48,19 @@
     int to = 0;           // where a drag ends
     int key = 0;          // the key, or the key pressed during a drag (0: none)
 };
+
+// What the player picks from the menus (mnuGame and mnuHelp).
+enum class MenuItem { start, exit, about };
+
+// The object name of the item's action.
+const char* actionName(MenuItem item) {
+    return item == MenuItem::start ? "mnuStart" : item == MenuItem::exit ? "mnuExit" : "mnuAbout";
+}
+
+// Whether the item could open a question or the result dialog: the About box needs no answers.
+bool mayAsk(MenuItem item) {
+    return item != MenuItem::about;
+}
 
 std::string keyName(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -227,6 +240,28 @@
         playDrag(m, in, a, modals);
     else
         playClick(m, in, a, modals);
+}
+
+// An attempt to close the window; the player launches a closed program again.
+void playClose(WindowModel& m, const Answers& a, Modals& modals) {
+    if (m.closeQuery(a, modals))
+        m.relaunch();
+}
+
+// What a menu item does. Unlike a click on cmdStart, the pick itself moves no focus.
+void playMenu(WindowModel& m, MenuItem item, const Answers& a, Modals& modals) {
+    switch (item) {
+    case MenuItem::start:
+        m.startClick(a, modals);
+        break;
+    case MenuItem::exit:
+        playClose(m, a, modals);
+        break;
+    case MenuItem::about:
+        // The box changes nothing; once it is closed the window is active again.
+        m.reactivate();
+        break;
+    }
 }
 
 void sendInput(LiveWindow& w, const Input& in) {
@@ -494,6 +529,27 @@
     return question;
 }
 
+// The About box. It holds nothing of the game, so the model does not list it: the main window
+// under it must stay exactly as it is now, before the box opens.
+guitest::ModalAnswerer::Expectation aboutBox(LiveWindow& w) {
+    const auto act = [before = readWindow(w), &w](QWidget* modal, const SeenModal& /*seen*/) {
+        for (std::string line : differences(readWindow(w), before))
+            w.answerer.addProblem(line.insert(0, "the About box open: "));
+        modal->windowHandle()->close();
+    };
+    guitest::ModalAnswerer::Expectation box =
+        guitest::ModalAnswerer::about(QStringLiteral("the About box"), act);
+    box.title = qs(texts::aboutTitle);
+    return box;
+}
+
+// Calls the item's action, as the menu does when the item is picked.
+void pickFromMenu(LiveWindow& w, MenuItem item) {
+    if (item == MenuItem::about)
+        w.answerer.expect(aboutBox(w));
+    w.windows().action(actionName(item))->trigger();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Commands
 
@@ -767,35 +823,78 @@
     }
 };
 
-// An attempt to close the main window (frmMain->close()); a closed window ends the program,
-// which the player launches again. The window manager's close reaches the locked window too.
+// How an attempt to close the main window should end: whether it closes, and its game then.
+struct Closing {
+    bool closes = false;
+    oracle::Game game;
+};
+
+Closing expectedClosing(const WindowModel& before, const Answers& answers) {
+    WindowModel closing = before;
+    Modals modals;
+    const bool closes = closing.closeQuery(answers, modals);
+    return {closes, closing.game};
+}
+
+// The main window closed or still open, as expected; a closed window ends the program, which
+// the player launches again.
+void finishClosing(const Closing& expected, LiveWindow& w, Problems& p) {
+    p.expect(w.main()->isVisible() != expected.closes,
+             std::string("the window is ") + (expected.closes ? "still visible" : "hidden"));
+    if (!expected.closes)
+        return;
+    // The closed window still shows the abandoned game, the reveal's line included.
+    p.add(guitest::differencesFromItsGame(w.windows()));
+    p.add(gameProblems(w, expected.game, "the closed window's game: "));
+    w.relaunch();
+}
+
+// An attempt to close the main window (frmMain->close()). The window manager's close reaches
+// the locked window too.
 struct CloseAttempt final : Step {
     CloseAttempt() { answers = generateAnswers(); }
 
-    void play(WindowModel& m, Modals& modals) const override {
-        if (m.closeQuery(answers, modals))
-            m.relaunch();
-    }
+    void play(WindowModel& m, Modals& modals) const override { playClose(m, answers, modals); }
     void act(LiveWindow& w) const override { w.lastCloseAccepted = w.main()->close(); }
     bool isPlayerInput() const override { return false; }
     void finish(const WindowModel& before, LiveWindow& w, Problems& p) const override {
-        WindowModel closing = before;
-        Modals modals;
-        const bool closes = closing.closeQuery(answers, modals);
-        p.expect(w.lastCloseAccepted == closes,
+        const Closing expected = expectedClosing(before, answers);
+        p.expect(w.lastCloseAccepted == expected.closes,
                  std::string("close() returned ") + (w.lastCloseAccepted ? "true" : "false"));
-        p.expect(w.main()->isVisible() != closes,
-                 std::string("the window is ") + (closes ? "still visible" : "hidden"));
-        if (!closes)
-            return;
-        // The closed window still shows the abandoned game, the reveal's line included.
-        p.add(guitest::differencesFromItsGame(w.windows()));
-        p.add(gameProblems(w, closing.game, "the closed window's game: "));
-        w.relaunch();
+        finishClosing(expected, w, p);
     }
     void show(std::ostream& os) const override {
         os << "close the window";
         showAnswers(os, answers);
+    }
+};
+
+// A pick from the menus, by its action rather than through the open menu. An action would run
+// over a locked window too, where the player can open no menu: there is no pick then.
+struct MenuPick final : Step {
+    MenuItem item = *rc::gen::weightedOneOf<MenuItem>({{2, rc::gen::just(MenuItem::start)},
+                                                       {1, rc::gen::just(MenuItem::exit)},
+                                                       {3, rc::gen::just(MenuItem::about)}});
+
+    MenuPick() {
+        if (mayAsk(item))
+            answers = generateAnswers();
+    }
+
+    void checkPreconditions(const WindowModel& m) const override { RC_PRE(m.windowEnabled()); }
+
+    void play(WindowModel& m, Modals& modals) const override {
+        playMenu(m, item, answers, modals);
+    }
+    void act(LiveWindow& w) const override { pickFromMenu(w, item); }
+    void finish(const WindowModel& before, LiveWindow& w, Problems& p) const override {
+        if (item == MenuItem::exit)
+            finishClosing(expectedClosing(before, answers), w, p);
+    }
+    void show(std::ostream& os) const override {
+        os << "menu item " << actionName(item);
+        if (mayAsk(item))
+            showAnswers(os, answers);
     }
 };
 
@@ -825,6 +924,7 @@
     const std::size_t compose = m.game.isRunning() ? 4 : 1;
     return rc::gen::weightedOneOf<CommandPtr>({{12, execOneOfWithArgs<PlayerInput>()(m)},
                                                {compose, execOneOfWithArgs<Compose>()(m)},
+                                               {1, execOneOfWithArgs<MenuPick>()(m)},
                                                {1, execOneOfWithArgs<CloseAttempt>()(m)}});
 }
 
